An import that is cancelled or silently aborted is reported as if it had failed. The message control gets the same "Houve problema(s) na importação" error as for a real failure, even for an abort that is meant to show nothing. A cancel request that comes too late to stop the import gets no answer, and the conference may still open.

Cancelling should show as a warning, and a silent abort should add no message unless it would leave a job's log empty. A late cancel should be acknowledged and keep the conference closed. Callers must still receive the exception, and real failures must read as they do today.

Both imports guard their work with the same handler. ExecutarProcesso wraps importacao.Importar(params) and ImportarOpenFinance wraps ImportarMesOpenFinance, each with a single catch of const std::exception&. That handler calls AddErro with "Houve problema(s) na importação: " plus TextoErroParaUsuario(e), then rethrows. Rethrowing is right in every case. Writing an error in every case is not, because some exceptions do not mean that the import failed.

The clearest case is fw::EAbort. The framework documents it as a silent cancel that unwinds the operation without showing anything, and it is deliberately not an ENError so that handlers of ENError let it through. These two handlers catch std::exception instead, which is its base class, so the silent abort is turned into a visible error. The other case is fw::EnOperacaoCancelada, which says that the user cancelled. It should be shown, but not as a problem with the import.

Take an EAbort raised inside Importar on a desktop run. Under the present lines the tree gets an error made of the prefix and whatever text TextoErroParaUsuario gives, probably "Abort", and then the exception goes on. Under the new lines the tree stays as it was and the same exception goes on. The caller that recognises EAbort still recognises it, since I use a bare throw.

Take an EnOperacaoCancelada with its default text. Today the tree probably gets the error "Houve problema(s) na importação: Operação cancelada", so TemErro becomes true for something the user asked for. With the new lines it gets the warning "Importação interrompida: Operação cancelada". If no other error was written, TemErro stays false. The exception itself is still thrown, so the run does not pass for a success.

The order of the handlers matters. The two specific catches have to stand before the one for std::exception, or they would never be reached. They are unrelated to each other, because EnOperacaoCancelada is an ENError and EAbort is not, so their order between themselves is free. The last handler keeps the existing prefix and the existing AddErro call, so a real failure reads exactly as before.

A silent abort needs one exception to its silence. ExecutarProcesso already holds that a job's log must not be empty, because nobody is watching the run, and adds a warning when the tree has no nodes. That warning sits after the import, so an abort skips it. In a job whose tree is still empty I therefore write "Importação interrompida sem motivo informado." as a warning. If the import already left some message, nothing is added. Outside the job executor nothing is added either.

The test for that condition, EhExecutorJobs() together with an empty Filhos(), is then needed both in the abort handler and in the existing warning. I put it in a small predicate, JobSemMensagem, so that the two places cannot come to disagree about what an empty log is. The existing warning and its text stay the same.

There is also the cancel flag of the process itself. Cancelar may come from another thread, and the framework stops a process at its next VerificarCancelamento. The import calls here are entered without that check, and the lines after them do not look at Cancelado() either. A request made while the panel is being read is ignored, and a request made during the import gets no answer at all.

For the first situation I call VerificarCancelamento immediately before the import, inside the guarded block. Being inside matters: the EnOperacaoCancelada that it raises then passes through the same handler and leaves the same warning as one raised further down. At that point this run has imported nothing, so stopping is safe.

For the second situation I do not want to throw. Once Importar has returned, the statements are stored, and ending the run with a cancellation would suggest that they are not. I add a warning that the import finished before the request could be met and that what was imported is kept. ExecutarProcesso then returns without opening the conference, because a user who asked to stop does not expect another screen. For example, with one imported statement of the selected company and Cancelado() true, the present lines go on to open the conference if ExecutarConferenciaBancaria() allows it, and the new lines leave the warning instead.

I considered stopping a folder import between files. Importar receives the parameters and returns when it is done, and the importer object is constructed with only the session and the message control, so it has no access to this process's flag. Doing it from here would mean listing the folder and calling the importer once per file, which would duplicate its name order and its rule of stopping at the first failure. That belongs to the importer, so here I only answer the request truthfully when the import returns.

The handling has to be identical for files and Open Finance, and two copies of three handlers would soon drift apart. A function template in the anonymous namespace, taking the process and the work as a callable, covers both, because its deduced return type can be the vector of ArquivoImportado or void. A private method would need a declaration in the header, and this can stay inside the source file. The process methods it uses, ControleMensagem, Cancelado and VerificarCancelamento, are public, so a free function can call them on *this.

The position of the late-cancel check also matters. It comes after the empty-log warning of a job, so that a job that found nothing still says so and the cancel message does not hide that fact. It comes before the conditions of the conference. In ImportarOpenFinance it is the last step, since no conference follows there. The EnParam for a missing company or establishment is raised before the guarded block and keeps its behaviour, without a message written here. The comments on the file and on ImportarOpenFinance need to say that not every interrupted import is a failure.

Tests should pin down the level of the message as well as its presence. An EAbort outside a job adds no node and still reaches the caller; in a job it adds one warning when the tree is empty and none when it is not. An EnOperacaoCancelada gives one warning, no error, and the same exception type outside. An ordinary exception still gives the old error text. For the late request, a test can set the flag from inside the import and check that the warning appears, that the run ends normally and that the conference is not opened.

@@ -2,9 +2,12 @@
  * Runs the statement import from a parameter panel: one file, a folder of files, or a period
  * fetched from Open Finance. The panel is first read and checked into one typed record, and its
  * local type decides which import runs. A failed import is written to the message control and then
- * thrown again, so both the user and the caller learn of it. After a file import that brought in
- * exactly one statement, the conference may be opened on it. A second process reuses all of this
- * with a panel that offers only the folder.
+ * thrown again, so both the user and the caller learn of it. A cancelled import is thrown again too,
+ * but shows as a warning, and a silent abort shows nothing unless a job's log would be left empty. A
+ * cancel that comes too late to stop the import is answered with a warning, and what was imported
+ * stays. After a file import that brought in exactly one statement and was not cancelled, the
+ * conference may be opened on it. A second process reuses all of this with a panel that offers only
+ * the folder.
  */
 #include "reconciliation/statement_engine/VornDPConciliacaoBancariaManual_U.h"
 
@@ -86,6 +89,48 @@
 // text again to tell them apart.
 fw::Data DataParametroManual(const std::string& texto) {
     return fw::Data::TryParse(fw::Trim(texto)).value_or(fw::Data());
+}
+
+// True in a job whose run has left no message so far: its log would be empty if it ended here.
+bool JobSemMensagem(fw::TnDMPowerParam& processo) {
+    return fw::EhExecutorJobs() && processo.ControleMensagem().Filhos().empty();
+}
+
+// Runs an import and, when it is interrupted, writes to the message control what the interruption
+// was: a failure is an error, a cancel is a warning. Every exception is thrown again, which keeps the
+// process from ending as if it had succeeded. The result is whatever the import returns.
+template <class Importacao>
+auto ImportarRegistrandoInterrupcao(fw::TnDMPowerParam& processo, const Importacao& importar) {
+    try {
+        // The last moment at which a cancel stops the run with nothing imported. It is asked inside
+        // the try so that this cancel is written like one raised by the import.
+        processo.VerificarCancelamento();
+        return importar();
+    } catch (const fw::EAbort&) {
+        // An abort is silent by definition. Only a job gets a message, and only if it has no other,
+        // since nobody is there to see that the run stopped.
+        if (JobSemMensagem(processo))
+            processo.ControleMensagem().AddAviso("Importação interrompida sem motivo informado.");
+        throw;
+    } catch (const fw::EnOperacaoCancelada& e) {
+        // The user asked for it, so the tree must not count it as an error.
+        processo.ControleMensagem().AddAviso("Importação interrompida: " + fw::TextoErroParaUsuario(e));
+        throw;
+    } catch (const std::exception& e) {
+        // The message keeps the reason in readable form.
+        processo.ControleMensagem().AddErro("Houve problema(s) na importação: " +
+                                            fw::TextoErroParaUsuario(e));
+        throw;
+    }
+}
+
+// Answers a cancel that the finished import did not attend to, and tells whether there was one. It
+// does not throw: the data is stored by now, and a cancelled run would suggest that it is not.
+bool AvisarCancelamentoTardio(fw::TnDMPowerParam& processo) {
+    if (!processo.Cancelado()) return false;
+    processo.ControleMensagem().AddAviso(
+        "A importação terminou antes de atender o pedido de cancelamento: o que foi importado foi mantido.");
+    return true;
 }
 
 } // namespace
@@ -146,24 +191,21 @@
 void TVornDPConciliacaoBancariaManual::ExecutarProcesso() {
     TnDMPowerParam::ExecutarProcesso();
     const auto params = LerParametros();
-    // Leaves here, so the warning and the opening of the conference below belong to file imports
-    // only.
+    // Leaves here, so the warning about finding nothing and the opening of the conference below
+    // belong to file imports only.
     if (params.TipoLocal == 3) return ImportarOpenFinance(params);
     TVornImportacaoBancaria importacao(GetSessao(), ControleMensagem());
-    std::vector<ArquivoImportado> importados;
-    try {
-        importados = importacao.Importar(params);
-    } catch (const std::exception& e) {
-        // The message keeps the reason in readable form; the rethrow keeps the process from ending
-        // as if it had succeeded.
-        ControleMensagem().AddErro("Houve problema(s) na importação: " + fw::TextoErroParaUsuario(e));
-        throw;
-    }
+    const auto importados =
+        ImportarRegistrandoInterrupcao(*this, [&] { return importacao.Importar(params); });
     // A job has no user watching: if the import left no message at all, this warning keeps its log
     // from being empty.
-    if (fw::EhExecutorJobs() && ControleMensagem().Filhos().empty())
+    if (JobSemMensagem(*this))
         ControleMensagem().AddAviso(
             "Importação bancária executada, porém nenhum dado foi encontrado para importar.");
+    // Who asked to stop does not expect another screen: the statements stay, the conference is not
+    // opened. This comes after the warning above, which must still find the tree as the import left
+    // it.
+    if (AvisarCancelamentoTardio(*this)) return;
     // A web run asks the browser for it: the opening shows nothing where no one collects.
     if (importados.size() != 1 || !importacao.ExecutarConferenciaBancaria() || fw::EhExecutorJobs()) return;
     const auto& i = importados.front();
@@ -179,7 +221,8 @@
                                           .arquivo = i.arquivo});
 }
 
-// The selected establishment's month: bank, then card and investments.
+// The selected establishment's month: bank, then card and investments. An interruption and a late
+// cancel are told as for a file import; there is no conference to open afterwards.
 void TVornDPConciliacaoBancariaManual::ImportarOpenFinance(const TImportacaoBancariaParams& params) {
     // Company and establishment come from the session's selection. The panel has no item for them,
     // so the error is placed on pTipoLocal, the choice that made them necessary.
@@ -187,17 +230,16 @@
     const auto estab = GetSessao().Selecao().GetParam("CodigoEstab");
     if (empresa.IsNull() || estab.IsNull())
         throw fw::EnParam("pTipoLocal", "Selecione a empresa e a filial a importar do Open Finance.");
-    try {
+    ImportarRegistrandoInterrupcao(*this, [&] {
         // Both dates are set here: LerParametros refuses Open Finance without them.
         ImportarMesOpenFinance(GetSessao(), ControleMensagem(),
                                {.empresa = empresa.AsInt(),
                                 .estab = estab.AsInt(),
                                 .dataInicial = params.DataInicial,
                                 .dataFinal = params.DataFinal});
-    } catch (const std::exception& e) {
-        ControleMensagem().AddErro("Houve problema(s) na importação: " + fw::TextoErroParaUsuario(e));
-        throw;
-    }
+    });
+    // Nothing follows that the answer could hold back, so only the warning matters here.
+    AvisarCancelamentoTardio(*this);
 }
 
 // Changes only the panel; reading, checking and importing are inherited.
